Make the waits in ProcessWatch keep to what they promise. WaitForNone searches all of /proc every 100 ms for as long as the program runs, and notices its end only at the next search. WaitForEnd, when it has a pidfd, does not notice that the process has gone over to another program, and waits on until the limit. The grace period of StartAndWatch starts afresh whenever a signal interrupts it. WaitForNone should react to an end right away and search /proc far less, WaitForEnd should return true soon after the process stops running the program, and interruptions should not lengthen the grace period.

There are three waits here, and each handles time and the pidfd in its own way. WaitForEnd opens a pidfd and loops over poll with its own QElapsedTimer, childEnded opens a pidfd and loops over poll without a timer, and WaitForNone uses no pidfd at all. The three weaknesses follow from that split, so I treat them as one piece of work on the waiting code.

WaitForNone is a single pollUntil around ProcessesRunning. Every round searches the processes of this user again, although between two rounds normally nothing has changed. The result is correct, but the work repeats every PollMs, and an end that falls just after a search stays unnoticed for almost a full interval. The updater calls this function to wait for a program to be gone, so that delay probably adds to every update that takes this route.

WaitForEnd has a gap against its own contract, which says that it waits until the process has ended or runs the program no more. With a pidfd, RunsProgram is asked once, before the loop, and after that only the descriptor counts. A pidfd belongs to the process and not to its executable, so an execve into another program does not make it readable. The fallback without a pidfd does ask RunsProgram in every round, so today the answer depends on whether the kernel has the system call.

The fault in childEnded is smaller. Its do-while repeats poll after EINTR with the same ms, so each interruption grants the whole period again. With a grace of 500 ms and a signal arriving after 400 ms, a child that keeps running is watched for about 900 ms. WaitForEnd already avoids this by computing what is left before each poll, and I want that rule to hold in one place for all of them.

I therefore start with a small Limit type that begins counting when it is made and answers left(), which never goes below 0. pollUntil takes a Limit instead of a number of milliseconds and sleeps the shorter of PollMs and what is left. The sleeping behaves as before: with a 250 ms limit and 180 ms gone, it still sleeps 70 ms. Because left() returns whole milliseconds and 0 ends the loop, the separate minimum of 1 ms is no longer needed.

Next come two helpers for the descriptor. openPidfd hides the #ifdef and returns -1 with ENOSYS when the system call number is unknown at build time, so the callers have a single flow of control. pollEnded polls one pidfd under a Limit and goes on after EINTR with what is left. childEnded then becomes short: with a descriptor it calls pollEnded and reaps the child, otherwise it uses pollUntil with WNOHANG as before. A grace of 0, which one caller passes, still means a single immediate look. A negative grace now also counts as 0, whereas poll would have taken it as no limit; nothing in the contract suggests that anyone wants that.

In WaitForEnd I wait on the pidfd in slices of at most PollMs and ask RunsProgram after each slice that times out. I considered a longer slice to save wakeups, but 100 ms is what the fallback uses, and looking at one known process is cheap compared with a search of /proc. An end still wakes poll at once, so slicing does not delay the common case.

Asking RunsProgram repeatedly brings one subtlety. A process that is ending loses its memory, and with it the exe link, slightly before the kernel makes the pidfd readable, and in between it may still hold open files or locks. If I returned true immediately, WaitForEnd could come back a little earlier than it does today, and a program started next might find a lock still held. So when RunsProgram turns false during the wait, I poll the descriptor for one more interval at most, bounded by the limit, and then return true in either case. An ending process normally reports within that interval, while one that has gone over to another program costs at most 100 ms more.

The first look, before the loop, keeps returning true at once, because there the process was not running the program to begin with. It also stays after the opening of the descriptor, so that a reused id cannot slip in between. The ESRCH check comes first, as it does now, and errno is still the one from the system call, since the Fd constructor only stores the number.

One consequence needs stating. RunsProgram compares paths, so if the program file is deleted or renamed while the process runs, the link no longer matches, and WaitForEnd now returns true during the wait. The first look and the fallback already judge it that way, and so does WaitForNone through its searches, so I accept this as the common meaning of running a program. A failing poll changes as well: today it makes WaitForEnd return false immediately, and now the rest of the limit goes to the fallback, which can still find out the truth.

With WaitForEnd reliable, WaitForNone can be built on it. It searches once, waits for each process found with what is left of the common limit, and searches again only when all of them are through. Waiting for them one after another takes no longer than waiting for them together, because one that has already ended returns at once. I prefer this to a poll over many descriptors, which would need a movable Fd and its own bookkeeping for processes that change their program. It would also have been wrong to wait on bare pidfds here, because the present searches do notice such a change.

The result of WaitForNone keeps its basis: true comes only from a search that finds nothing, so a process started in the meantime is picked up by the next round. With a limit of 0 there is one search, and if it finds a process that still runs the program, WaitForEnd looks at it without waiting and the answer is false. If programs keep being started, the shared Limit still ends the loop, because a running process with nothing left on the limit yields false.

Take a program that ends 130 ms into a WaitForNone with a limit of 5000 ms. Now the searches happen at about 0, 100 and 200 ms, and true comes at about 200 ms. With the new lines there is a search at 0, one look at the known process at 100 ms, a wakeup at about 130 ms and a second search that returns true. For WaitForEnd with the same limit and a process that executes another program after 250 ms and keeps running, the present lines return false after 5000 ms where a pidfd exists. The new ones see the change at about 300 ms and return true at about 400 ms.

A test should pin down the case that differs in its result: a shell script or helper that runs for a moment, then executes something long-lived, with WaitForEnd expected to return true well before the limit. For WaitForNone, two instances ending at different times and a limit that is too short cover both answers. The interrupted grace period needs a signal handler and a timer, with a generous upper bound on the elapsed time. Exact timings should not be asserted, since a loaded machine can stretch any of these intervals.

@@ -1,7 +1,9 @@
 /*
  * Finds and waits for processes through /proc, and starts programs with fork and execve. A process
  * counts as running a program when its exe link, or the first argument of a script, resolves to
- * that path. Waits use a pidfd when the system call exists and fall back to polling every PollMs;
+ * that path. Waits use a pidfd when the system call exists and fall back to polling every PollMs.
+ * A wait for a program also looks every PollMs whether the process still runs it; /proc is searched
+ * again only when the processes found before have ended or gone over to another program.
  * StartAndWatch learns of exec failures through a close-on-exec pipe and then waits on the child
  * for the grace period.
  */
@@ -32,6 +34,7 @@
 
 namespace {
 
+// How often a process is looked at while a wait for it goes on.
 constexpr qint64 PollMs = 100;
 
 QString procPath(qint64 pid, const char* entry) { return QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + QLatin1String(entry); }
@@ -72,18 +75,26 @@
     return cwd.isEmpty() ? QString() : QDir::cleanPath(cwd + QLatin1Char('/') + first);
 }
 
-// Polls done() every PollMs until it holds or timeoutMs have passed.
+// A time limit that counts from its making.
+struct Limit {
+    explicit Limit(qint64 ms) : total(ms) { timer.start(); }
+    // The milliseconds left, 0 once the limit has passed.
+    qint64 left() const { return qMax<qint64>(0, total - timer.elapsed()); }
+    qint64 total;
+    QElapsedTimer timer;
+};
+
+// Polls done() every PollMs until it holds or the limit has passed.
 template <class Done>
-bool pollUntil(qint64 timeoutMs, Done done)
-{
-    QElapsedTimer timer;
-    timer.start();
+bool pollUntil(const Limit& limit, Done done)
+{
     while (!done()) {
-        if (timer.elapsed() >= timeoutMs)
+        const qint64 left = limit.left();
+        if (left == 0)
             return false;
-        // Sleeps the poll interval or what is left, at least 1 ms: with a 250 ms limit and 180 ms
-        // gone it sleeps 70 ms.
-        QThread::msleep(quint64(qMin(PollMs, qMax<qint64>(1, timeoutMs - timer.elapsed()))));
+        // Sleeps the poll interval or what is left: with a 250 ms limit and 180 ms gone it sleeps
+        // 70 ms.
+        QThread::msleep(quint64(qMin(PollMs, left)));
     }
     return true;
 }
@@ -97,24 +108,41 @@
     ~Fd() { FileCalls::Close(fd); }
 };
 
+// A pidfd of process pid, which becomes readable when the process ends; -1 with errno set when
+// there is none.
+int openPidfd([[maybe_unused]] qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Waits until pidfd reports the end of its process or the limit has passed: above 0 when the
+// process ended, 0 at the limit, below 0 when poll fails.
+int pollEnded(int pidfd, const Limit& limit)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    int r = 0;
+    // An interrupted poll goes on with what is left of the limit.
+    do
+        r = ::poll(&p, 1, int(qMin<qint64>(limit.left(), 1 << 30)));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits at most ms for the child pid to end and reaps it; true with its status when it ended.
 bool childEnded(pid_t pid, qint64 ms, int& status)
 {
-#ifdef SYS_pidfd_open
-    const Fd handle(int(::syscall(SYS_pidfd_open, pid, 0)));
-    // The pidfd becomes readable when the child ends; the child is then reaped with a blocking
-    // waitpid.
-    if (handle.fd >= 0) {
-        pollfd p{handle.fd, POLLIN, 0};
-        int r = 0;
-        do
-            r = ::poll(&p, 1, int(qMin<qint64>(ms, 1 << 30)));
-        while (r < 0 && errno == EINTR);
-        return r > 0 && ::waitpid(pid, &status, 0) == pid;
-    }
-#endif
+    const Limit limit(ms);
+    const Fd handle(openPidfd(pid));
+    // Once the pidfd reports the end, the child is reaped with a blocking waitpid.
+    if (handle.fd >= 0)
+        return pollEnded(handle.fd, limit) > 0 && ::waitpid(pid, &status, 0) == pid;
     // Without a pidfd, the child is checked with a non-blocking waitpid every poll interval.
-    return pollUntil(ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    return pollUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 }
@@ -144,36 +172,48 @@
 
 bool WaitForEnd(qint64 pid, const QString& program, qint64 timeoutMs)
 {
-#ifdef SYS_pidfd_open
-    const Fd handle(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+    const Limit limit(timeoutMs);
+    const Fd handle(openPidfd(pid));
     // No such process: it has already ended.
     if (handle.fd < 0 && errno == ESRCH)
         return true;
-    if (handle.fd >= 0) {
-        // Looked at once the descriptor pins the process: a reused id cannot slip in after this.
-        if (!RunsProgram(pid, program))
+    // Looked at once the descriptor pins the process: a reused id cannot slip in after this.
+    if (!RunsProgram(pid, program))
+        return true;
+    while (handle.fd >= 0) {
+        // The pidfd tells only of the end, so the wait pauses every PollMs to look at the program.
+        const int r = pollEnded(handle.fd, Limit(qMin(PollMs, limit.left())));
+        if (r > 0)
             return true;
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            pollfd p{handle.fd, POLLIN, 0};
-            const qint64 left = qMax<qint64>(0, timeoutMs - timer.elapsed());
-            const int r = ::poll(&p, 1, int(qMin<qint64>(left, 1 << 30)));
-            if (r > 0)
-                return true;
-            // A timeout, or a poll error other than an interruption, counts as not ended.
-            if (r == 0 || errno != EINTR)
+        // A failing poll leaves the rest of the limit to the fallback.
+        if (r < 0)
+            break;
+        if (!RunsProgram(pid, program)) {
+            // An ending process loses its exe link shortly before the pidfd reports the end, so it
+            // gets one more interval to finish; otherwise it has gone over to another program.
+            pollEnded(handle.fd, Limit(qMin(PollMs, limit.left())));
+            return true;
+        }
+        if (limit.left() == 0)
+            return false;
+    }
+    // The fallback also ends the wait when the id now belongs to a process running something else.
+    return pollUntil(limit, [&] { return !FileCalls::ProcessAlive(pid) || !RunsProgram(pid, program); });
+}
+
+bool WaitForNone(const QString& program, qint64 timeoutMs)
+{
+    const Limit limit(timeoutMs);
+    for (;;) {
+        const QList<qint64> pids = ProcessesRunning(program);
+        if (pids.isEmpty())
+            return true;
+        // One after the other under the same limit; the next search finds any started meanwhile.
+        for (const qint64 pid : pids) {
+            if (!WaitForEnd(pid, program, limit.left()))
                 return false;
         }
     }
-#endif
-    // The fallback also ends the wait when the id now belongs to a process running something else.
-    return pollUntil(timeoutMs, [&] { return !FileCalls::ProcessAlive(pid) || !RunsProgram(pid, program); });
-}
-
-bool WaitForNone(const QString& program, qint64 timeoutMs)
-{
-    return pollUntil(timeoutMs, [&] { return ProcessesRunning(program).isEmpty(); });
 }
 
 StartResult StartAndWatch(const QString& program, const QStringList& arguments, const QString& workDir,
